When a finding's message is longer than the rule set's buffer, it can be cut in the middle of an accented UTF-8 character, leaving a broken byte at the end of the recorded text. Messages should end on a whole character and still fit the buffer.

Cortar computes limite as tamBuffer - 1, or 0 for an empty buffer, and returns mensagem.substr(0, limite). That count is in bytes, while the messages are Portuguese and an accented letter takes two bytes in UTF-8. If limite falls between those two bytes, the recorded text ends in a lead byte without its continuation, and whatever decodes the message later probably shows a replacement mark or rejects it.

Take the text "contém", which is 7 bytes in UTF-8 because "é" is C3 A9. With a tamBuffer of 6, limite is 5 and the present code returns "cont" followed by a lone C3. The new code returns "cont", 4 bytes. With a tamBuffer of 7, limite is 6, the next byte is "m", and both versions return "conté". A message no longer than limite comes back whole in both.

I do this inside Cortar because both recording functions cut their messages there, so the rule sets need no change. Enlarging the buffers would only move the problem, and it would also change where messages that are cut cleanly today end. The result can only get shorter than limite, by at most three bytes, so the room kept for the terminator still holds.

The field layouts describe text fields as Latin-1, so a quoted value may carry high bytes that are not UTF-8. For that reason I move the cut only when the first byte left out is a continuation byte and a lead byte before it announces a character that crosses the limit. A stray high byte without such a lead leaves the cut at limite. Latin-1 bytes that happen to form a valid UTF-8 pair cannot be told apart, but the cost is one character fewer. Tests should pin down a cut inside a two-byte and a three-byte character, a cut right after a complete one, a stray continuation byte, and buffers of size 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps by which rule sets read fields, test addresses and the informant's CNPJ,
  * and report what they find. A test builds its message, and the two recording functions cut it to
- * the rule set's buffer and pass it to SalvarErroArquivo with the line's position. The number
+ * the rule set's buffer, leaving no UTF-8 character in half, and pass it to SalvarErroArquivo with
+ * the line's position. The number
  * readers report nothing: they fall back to the caller's default. The address test also leaves in
  * the run the last pair of UF and municipality that agreed, which VerificarUFdoMunicipio uses to
  * skip look-ups.
@@ -18,11 +19,23 @@
 
 inline constexpr int kCampoCNPJ0000 = 4;  // 0-based: field 05
 
+// Where to cut a message longer than limite: at limite, or at the start of the UTF-8 character that
+// limite would split. High bytes that form no such character (Latin-1 text) do not move the cut.
+std::size_t RecuarCorte(std::string_view mensagem, std::size_t limite) {
+  const auto byte = [mensagem](std::size_t i) { return static_cast<unsigned char>(mensagem[i]); };
+  std::size_t inicio = limite;
+  while (inicio > 0 && limite - inicio < 3 && (byte(inicio) & 0xC0) == 0x80) --inicio;
+  const unsigned char b = byte(inicio);
+  const std::size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return limite - inicio < tamanho ? inicio : limite;
+}
+
 std::string_view Cortar(std::string_view mensagem, std::size_t tamBuffer) {
-  // One byte is kept back for a terminator, so a buffer of 256 keeps 255 bytes. Size 0 is handled
-  // apart because 0 - 1 would wrap and cut nothing.
+  // One byte is kept back for a terminator, so a buffer of 256 keeps at most 255 bytes. Size 0 is
+  // handled apart because 0 - 1 would wrap and cut nothing.
   const std::size_t limite = tamBuffer == 0 ? 0 : tamBuffer - 1;
-  return mensagem.substr(0, limite);
+  if (mensagem.size() <= limite) return mensagem;
+  return mensagem.substr(0, RecuarCorte(mensagem, limite));
 }
 
 void ErroOutraUF(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& campo, const char* sigla,
